Placing parsed values in the arena relies on alignments that hold only on 64-bit targets. On 32-bit x86, an integer kept exactly, whether it fits 64 bits or is longer, can land on an address that is a multiple of 4 but not of 8. Double needs the low three bits of that address for its own marks, so the number may read back wrong. On 32-bit targets where a Double is aligned to 8, such as ARM, the code does not compile at all. Both cases should work, and 64-bit builds should keep their present layout.

A Double that keeps an exact integer does not hold the integer itself. It holds the address of a block in the arena, boxed in a NaN, and the low three bits of that address are reused: two give the number's form and one says whether the block is owned. When the address is read back, those three bits are masked off. The block therefore has to sit on a multiple of 8, and the BorrowedExact constructors of Double ask for exactly that in their comment.

The present code does not ask the arena for a multiple of 8. MakeLongInteger allocates its digits block with alignof(double), and MakeExact, which serves kSigned, kUnsigned and MakeWideInteger, goes through the arena's New, which uses alignof of the 64-bit integer type. On 64-bit targets both are 8 and nothing goes wrong. Under the usual 32-bit x86 ABI, both are 4, so the requirement is met only when the arena's cursor, rounded up to a multiple of 4, happens to fall on a multiple of 8.

Take the array [5000000000, 6000000000] on 32-bit x86, with an empty arena that starts on an 8-byte boundary. The first integer goes to offset 0 and its Double to offset 8. That Double takes 12 bytes, a 4-byte table pointer and 8 bytes of data, so the cursor is at 20. The second integer then goes to offset 20, which is allowed at alignment 4. Masking its address gives offset 16, so the value is read from four bytes too early: it mixes the upper half of the first Double's data with the lower half of 6000000000. With an alignment of 8, the second integer goes to offset 24, the mask changes nothing, and 6000000000 comes back.

The fix is to state the real requirement instead of borrowing it from a type. I want a constant, kBoxedAlignment, equal to 8, with a comment that explains the three bits. MakeLongInteger can pass it directly to Allocate. Writing alignof(uint64_t) or alignof(std::max_align_t) would be worse: the first is the very value that is 4 on 32-bit x86, and the second says nothing about why the alignment matters.

For the 64-bit integers, the natural place would be MakeExact, but it is a template defined in the header, and I want to keep this change inside the implementation file. A small local template, PlaceExact, can allocate the block with kBoxedAlignment, construct the integer there and hand its address to Double. The two cases in MakeScalar and the one in MakeWideInteger then call it. MakeExact stays in the header without a caller here, and it can be corrected or dropped when that header is next touched.

The second problem is in PlaceItems. When owner_slot is set, the arena's address is stored first and the items follow directly after it. That keeps the items aligned only if a pointer is as large as the alignment of Double, and a static_assert insists on this equality. On 32-bit ARM, a pointer is 4 bytes and alignof(Double) is 8, so the assertion fails and the file does not compile. The assertion is right to refuse the present layout, because items placed 4 bytes into an 8-aligned block would be misaligned.

Dropping the assertion alone would therefore be wrong. Instead, the room before the items should be the larger of the pointer size and alignof(Double), and the pointer should go at the end of that room. What matters to the rest of the program is that the arena is named just before the items, as the comment on owns_arena_ in TJSONArray says, and this keeps that true. For an owner's block at offset 32 on ARM, the items start at 40 and the arena's address is at 36. Storing the pointer at the start of the room would put it at 32, where code that looks directly before the items would not find it.

On 64-bit targets, nothing moves. The room is 8 bytes, its last 8 bytes are also its first, and kBoxedAlignment equals the alignments used now. An empty owner array still gets its slot, since the allocation for zero bytes goes through the same lambda, and arrays without an owner slot take the same path as before.

The assertion that remains should cover what the layout still depends on: that a pointer and a TJSONArray need no more alignment than a Double. I also want assertions that kBoxedAlignment is a multiple of the alignments it replaces, and that the slot's room is a multiple of alignof(Double). Other files probably have to be checked on 32-bit targets as well, in particular whether the arena's slow path honours an alignment of 8 right after a new chunk's header.

A test should parse arrays of several integers beyond 32 bits, some signed, some above the signed 64-bit range and some longer than 64 bits, and compare every value and its text. Several in a row matter, because a single one can be aligned by luck. A root array that is empty, one of reals and one of mixed values would exercise the owner slot. These tests would already pass on 64-bit targets, so they prove the fix only when they are also built for 32-bit x86 and 32-bit ARM.

@@ -2,6 +2,7 @@
 // per container or per unusual token.
 #include "reader/value_placement.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <ujson/detail/text_cursor.h>
@@ -11,6 +12,27 @@
 namespace ujson::detail {
 
 namespace {
+
+// The alignment of a block that a Double points to. Double keeps the number's form and its owned
+// mark in the low three bits of the address, so those bits must be zero. The alignments of double
+// and of the 64-bit integers do not promise that: on 32-bit x86 they are 4.
+constexpr std::size_t kBoxedAlignment = 8;
+static_assert(kBoxedAlignment % alignof(double) == 0 && kBoxedAlignment % alignof(int64_t) == 0 &&
+              kBoxedAlignment % alignof(uint64_t) == 0);
+
+// The room before an owner array's items, which holds the arena's address. It is wider than a
+// pointer where a Double needs a larger alignment than a pointer's size, as on 32-bit ARM.
+constexpr std::size_t kOwnerSlotRoom = std::max(sizeof(Arena*), alignof(Double));
+static_assert(kOwnerSlotRoom % alignof(Double) == 0);
+
+// A Double that keeps a 64-bit integer, with the integer in an arena block of its own.
+template <typename Exact>
+const TZAbstractObject* PlaceExact(Arena& arena, Exact value) {
+  static_assert(sizeof(Exact) == sizeof(uint64_t));
+  void* block = arena.Allocate(sizeof(Exact), kBoxedAlignment);
+  const Exact* stored = ::new (block) Exact(value);
+  return arena.New<Double>(Double::BorrowedExact{}, stored);
+}
 
 // Copies a container's entries; the usual handful without a library call.
 template <typename T>
@@ -80,9 +102,9 @@
     case Kind::kDouble:
       return arena_.New<Double>(token.real);
     case Kind::kSigned:
-      return MakeExact(static_cast<int64_t>(token.exact));
+      return PlaceExact(arena_, static_cast<int64_t>(token.exact));
     case Kind::kUnsigned:
-      return MakeExact(token.exact);
+      return PlaceExact(arena_, token.exact);
     case Kind::kDigits:
       return MakeLongInteger(token);
     case Kind::kString:
@@ -92,14 +114,14 @@
 }
 
 const TZAbstractObject* ValuePlacement::MakeWideInteger(int64_t integer) {
-  return MakeExact(integer);
-}
-
-// The digit text gets its own arena block, aligned for double and sized by DigitsBlockSize. The
-// Double borrows it, so the block lives as long as the arena.
+  return PlaceExact(arena_, integer);
+}
+
+// The digit text gets its own arena block, aligned by kBoxedAlignment and sized by
+// DigitsBlockSize. The Double borrows it, so the block lives as long as the arena.
 const TZAbstractObject* ValuePlacement::MakeLongInteger(const BareToken& token) {
   const std::string digits = KeptDigits(token.text);
-  void* block = arena_.Allocate(Double::DigitsBlockSize(digits), alignof(double));
+  void* block = arena_.Allocate(Double::DigitsBlockSize(digits), kBoxedAlignment);
   return arena_.New<Double>(Double::BorrowedDigits{},
                             Double::FillDigitsBlock(block, digits, token.real));
 }
@@ -144,16 +166,17 @@
   const auto pending = [this, base](std::size_t i) -> const PendingItem& {
     return items_[base + i];
   };
-  // Every block here is aligned for a pointer, which the slot keeps.
+  // Every block here is aligned for a Double, which is enough for a pointer and a TJSONArray too.
   const auto allocate = [this, owner_slot](std::size_t size) -> char* {
-    // With owner_slot, the arena's address sits just before the items. Because alignof(Double)
-    // equals sizeof(Arena*), the items that follow stay aligned.
     if (!owner_slot) return static_cast<char*>(arena_.Allocate(size, alignof(Double)));
-    auto* slot = static_cast<Arena**>(arena_.Allocate(sizeof(Arena*) + size, alignof(Double)));
-    *slot = &arena_;
-    return reinterpret_cast<char*>(slot + 1);
+    // With owner_slot, the arena's address sits just before the items, at the end of the slot's
+    // room. That room is a multiple of alignof(Double), so the items that follow stay aligned.
+    char* block = static_cast<char*>(arena_.Allocate(kOwnerSlotRoom + size, alignof(Double)));
+    char* items = block + kOwnerSlotRoom;
+    *reinterpret_cast<Arena**>(items - sizeof(Arena*)) = &arena_;
+    return items;
   };
-  static_assert(alignof(Double) == sizeof(Arena*) && alignof(TJSONArray) <= alignof(Double));
+  static_assert(alignof(Arena*) <= alignof(Double) && alignof(TJSONArray) <= alignof(Double));
   ArrayContents contents{nullptr, static_cast<int32_t>(count), 0};
   if (count == 0) {
     // An empty owner still gets its slot; items then points just past the stored arena pointer.
